The quiz end-to-end tests play a timed round either entirely right or entirely wrong. No timed round mixes the two, so nothing shows that the score counts just the right answers once right and wrong ones meet, or that a wrong answer leaves earlier points alone. Please cover mixed rounds: the score line, the left number on the result panel and the shared result should match the answers actually given. Choosing a deliberately wrong answer must also be safe for any logged question, including one with a zero on the right.

PlayRound takes a single bool, and that bool holds for the whole round. The two timed rounds that use it are therefore the extremes: with true every question is answered right, and with false every question is answered wrong. The return value is one int, the number of questions answered, because with only one kind of answer per round there is nothing else to tell apart.

That leaves a gap in what the score checks can prove. In the right round the expected ScoreCount is formatted from right and right, so both halves are the same number. A program that printed the number of questions in both places would pass there. The wrong round does separate the halves, but its left half is 00, and zero is a special value: a score that loses a point for each wrong answer and stops at zero would also show 00. Only a round with points already on the board, followed by wrong answers, rules that out.

To play such a round, the choice has to be made per question. I replace the bool with a plan, a plain function that receives the question's place in the round, counted from 0, and says whether to answer it right. A function pointer is enough, since none of the plans needs any state, so I don't need std::function or another include. AllRight and AllWrong reproduce the two existing rounds.

The return value has to change with it. Once a round mixes answers, a single count no longer says what the score should be, so PlayRound returns a Tally with right, wrong and their sum through Answered. The sum also serves as the index handed to the plan. A loop pass that finds no new question leaves the tally alone, so the next pass asks the plan about the same place again, and the pattern does not slip when a question arrives late.

I considered passing a pair of counts instead, such as how many to answer right before switching to wrong. That covers one of the two patterns I want but not the alternating one, and the call would read as two bare numbers. Named plans say at the call what the round looks like, and the loop stays the same for all of them.

The first new plan, InTurnThenRight, alternates for the first 20 questions and then answers right. Places 0, 2, 4 and so on up to 18 are right, and places 1, 3, 5 up to 19 are wrong, so exactly 10 answers are wrong. The second plan, TenRightThenWrong, earns 10 points and then answers wrong to the end. The first shows that points keep coming after wrong answers, and the second shows that a long run of wrong answers takes none of the earned points away.

The endings of the plans are deliberate. The score's right half counts a question as soon as it is put: after a retry ScoreCount reads 00/01 before anything is answered. If a question came up just before the time ran out, the label would be one ahead of the answers given. The existing checks already hold for a first round that ends on right answers and for a retried round that ends on wrong ones. I keep those same pairings, so the last answers before the end probably fall at the same points of the clock as they do there. A plan that alternated to the very end would depend on whether the last place is odd or even.

As an example, suppose a round puts 59 questions. The present rounds can then expect only 59/59 or 00/59. With InTurnThenRight the tally is 49 right and 10 wrong, and the label must read 49/59. With TenRightThenWrong it must read 10/59, and CorrectNumL must read 10. The test does not fix the 59 anywhere. It formats the expectation from the tally, and it pins only the 10 that each plan guarantees.

The shared result belongs in the same test. The tweet text carries a number before the words "questions corrected", and by that wording it is probably the number of right answers. In a round without mistakes that number equals the number of questions, so such a round cannot tell which one is sent. In the mixed round the two differ by 10, so a tweet built from the wrong counter fails the check. I read the urls once before the tap, so that the second answer probably holds only what the tap opened.

Mixed rounds also lean harder on OperatorToTap, which has a weakness when it looks for a wrong answer. It fills the values array with all four results before comparing, including left / right. For a logged question such as 5 - 0 with answer 5, that is an integer division by zero, which is undefined behaviour and commonly ends the whole test process. I don't know that the game ever puts a zero on the right, but the helper should not depend on it.

I replace the values with a fits array that says for each operator whether it gives the logged answer, and I count division by zero as fitting, so it is never tapped as a wrong answer. For 5 - 0 the generator is index 1, the next index is multiplication with result 0, which differs from 5, and the helper returns 2. For 7 * 1 with answer 7 nothing changes: division fits too, so both the present loop and the new one pass over it and settle on addition at index 0.

There is one further case, 0 + 0 with answer 0. Addition, subtraction and multiplication all give 0, and division is excluded, so no wrong answer exists. If I kept the open-ended while loop, it would now spin forever there. The bounded loop tries the three other operators and then returns -1, and the comment above the function has to say so. PlayRound does not tap on -1, so the question stays unanswered and the score check should fail visibly instead of the test hanging.

The two existing calls change only in how they name their plan and which count they take. Taking right from the AllRight round and wrong from the AllWrong round keeps the meaning of both local variables, so the expectations that follow them stay as they are. The new test then pins the wrong count of 10, the score label, CorrectNumL and the shared text for the first round, and the fresh 00/01, the 10 points, the label and CorrectNumL for the retried one.

@@ -14,6 +14,22 @@
 using testing_support::Field;
 
 const char* const kButtons[] = {"ButtonPlus", "ButtonMinus", "ButtonMul", "ButtonDiv"};
+
+// The answers given in one round.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+  int Answered() const { return right + wrong; }
+};
+
+// Whether to answer a question right, by its place in the round counted from 0.
+using AnswerPlan = bool (*)(int place);
+
+bool AllRight(int) { return true; }
+bool AllWrong(int) { return false; }
+// Right and wrong in turn for the first 20 questions (10 wrong ones), then right to the end.
+bool InTurnThenRight(int place) { return place >= 20 || place % 2 == 0; }
+bool TenRightThenWrong(int place) { return place < 10; }
 
 // Plays rounds through the automation protocol, reading each question from the game's own log line.
 class QuizRoundTest : public ::testing::Test {
@@ -28,7 +44,8 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // For the newest question in the log since the last read, the operator index that answers it right (or
-  // wrong: one whose result differs, as x and / both fit 7 ? 1 = 7); -1 without a question.
+  // wrong: one whose result differs, as x and / both fit 7 ? 1 = 7); -1 without a question, or when a wrong
+  // answer is wanted and no operator gives one, as in 0 ? 0 = 0.
   static int OperatorToTap(const std::string& logAnswer, bool rightAnswer) {
     size_t at = logAnswer.rfind("\"exp:");
     int left = 0, right = 0, answer = 0;
@@ -38,10 +55,14 @@
       return -1;
     const int generator = static_cast<int>(std::string("+-*/").find(op));
     if (rightAnswer) return generator;
-    const int values[] = {left + right, left - right, left * right, left / right};
-    int wrong = (generator + 1) % 4;
-    while (values[wrong] == answer) wrong = (wrong + 1) % 4;
-    return wrong;
+    // A division by zero has no result that could differ, so it counts as fitting and is not tapped.
+    const bool fits[] = {left + right == answer, left - right == answer, left * right == answer,
+                         right == 0 || left / right == answer};
+    for (int step = 1; step < 4; ++step) {
+      const int wrong = (generator + step) % 4;
+      if (!fits[wrong]) return wrong;
+    }
+    return -1;
   }
 
   // From the title into the first round, once advertising is ready and the start label has blinked.
@@ -52,18 +73,19 @@
     return Field(app.Send("active QuestionRootObj"), "active") == "true";
   }
 
-  // Answers every question until the result panel is up; returns the number of questions answered.
-  static int PlayRound(AutomationClient& app, bool right) {
-    int answered = 0;
+  // Answers the questions as the plan says until the result panel is up; returns the answers given.
+  static Tally PlayRound(AutomationClient& app, AnswerPlan plan) {
+    Tally given;
     for (int guard = 0; guard < 200 && Field(app.Send("active SceneResult"), "active") != "true"; ++guard) {
+      const bool right = plan(given.Answered());
       int op = OperatorToTap(app.Send("log"), right);
       if (op >= 0 && Field(app.Send("active QuestionRootObj"), "active") == "true") {
         app.Send(std::string("tap ") + kButtons[op]);
-        ++answered;
+        ++(right ? given.right : given.wrong);
       }
       app.Send("step 61");
     }
-    return answered;
+    return given;
   }
 };
 
@@ -71,7 +93,7 @@
   AutomationClient app({"--prefs", prefs, "--seed", "5"});
   ASSERT_TRUE(EnterRound(app));
 
-  const int right = PlayRound(app, true);
+  const int right = PlayRound(app, AllRight).right;
   EXPECT_GT(right, 50) << "about one question a second for 60 seconds";
   char expected[16];
   std::snprintf(expected, sizeof expected, "%02d/%02d", right, right);
@@ -93,10 +115,48 @@
   ASSERT_EQ(Field(app.Send("tap RetryButton"), "ok"), "true");
   app.Send("step 1");
   EXPECT_EQ(Field(app.Send("text ScoreCount"), "text"), "00/01");
-  const int wrong = PlayRound(app, false);
+  const int wrong = PlayRound(app, AllWrong).wrong;
   std::snprintf(expected, sizeof expected, "00/%02d", wrong);
   EXPECT_EQ(Field(app.Send("text ScoreCount"), "text"), expected);
   EXPECT_EQ(Field(app.Send("text SceneResult/CorrectNumL"), "text"), "0");
+
+  EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
+  EXPECT_EQ(app.Finish(), 0);
+}
+
+// With right and wrong answers in one round, the score and the number of questions part: only the right
+// answers count, and a wrong one takes no earlier point away. The first round ends on right answers and the
+// retried one on wrong answers, as in the test above, so the clock runs out at the same point after them.
+TEST_F(QuizRoundTest, ARoundOfRightAndWrongAnswersScoresTheRightOnes) {
+  AutomationClient app({"--prefs", prefs, "--seed", "5"});
+  ASSERT_TRUE(EnterRound(app));
+
+  const Tally mixed = PlayRound(app, InTurnThenRight);
+  EXPECT_EQ(mixed.wrong, 10);
+  EXPECT_GT(mixed.right, mixed.wrong);
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%02d/%02d", mixed.right, mixed.Answered());
+  EXPECT_EQ(Field(app.Send("text ScoreCount"), "text"), expected);
+  EXPECT_EQ(Field(app.Send("text SceneResult/CorrectNumL"), "text"), std::to_string(mixed.right));
+
+  app.Send("step 60");
+  app.Send("urls");
+  app.Send("tap TwitterButton");
+  app.Send("step 1");
+  const std::string shared = app.Send("urls");
+  EXPECT_NE(shared.find("intent/tweet?text=" + std::to_string(mixed.right) + "%20questions%20corrected"),
+            std::string::npos)
+      << shared;
+
+  ASSERT_EQ(Field(app.Send("tap RetryButton"), "ok"), "true");
+  app.Send("step 1");
+  EXPECT_EQ(Field(app.Send("text ScoreCount"), "text"), "00/01");
+  const Tally fading = PlayRound(app, TenRightThenWrong);
+  EXPECT_EQ(fading.right, 10);
+  EXPECT_GT(fading.wrong, 0);
+  std::snprintf(expected, sizeof expected, "10/%02d", fading.Answered());
+  EXPECT_EQ(Field(app.Send("text ScoreCount"), "text"), expected);
+  EXPECT_EQ(Field(app.Send("text SceneResult/CorrectNumL"), "text"), "10");
 
   EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
   EXPECT_EQ(app.Finish(), 0);
